The home column shortens text to fit its fixed width: the model and processor names on the status card, the unit chip labels, the telemetry line, the box note and the progress label. Once one of these is cut, the home column offers no way to read the rest, so two models that differ only at the end of their names can look the same. Resting the pointer on a shortened text should bring up the whole text. Texts already shown whole should not get a hint, and what is drawn in the column should stay as it is.

The home column has a fixed content width, so several of its texts pass through a fitting step before they become nodes. In statusCard, s.model goes through ellipsize and the processor goes through fitProcessor. In lastResult, the telemetry line comes from telemetryLine and the box note goes through ellipsize. In progressBlock, the label goes through fitProgressLabel, and the roleChips painter calls ellipsize for each chip label. In all of these places only the fitted string reaches the node or the canvas, and the full string is dropped there.

The full strings are still at hand where the nodes are built, and ksui::Node already has a tooltip field that is shown after the pointer rests on the node. None of these nodes sets it today. So the need can be met where the nodes are made, without new state and without touching the engine. It also leaves the fitting rules alone, which matters because tests pin their results at a width of 312.

I considered wrapping the long texts or widening the columns instead. Both would change the height or the balance of a column whose blocks are laid out tightly, and the text would still be cut at some length. I also considered setting the tooltip unconditionally, which is simpler, but a hint that repeats the text beneath it is only noise. Comparing the shown string with the full one separates the two cases exactly, and it also catches forms that were shortened without ending in an ellipsis.

The comparison belongs in one small helper next to line, which takes both strings and sets the tooltip only when they differ. Take a model name that is wider than cols.left. Today the card-model node carries the cut prefix with "…" and an empty tooltip. With the helper it carries the same cut text, and its tooltip holds the whole of s.model. For a name that fits, ellipsize returns the name itself, the two strings are equal, and the tooltip stays empty as it is now.

The processor needs a little more care. When processorOverride is set, its text is shown as given without fitting, so it keeps using the plain line and gets no tooltip. Otherwise the full text is s.processor. For a target, fitProcessor probably returns a short name even when there is room to spare. The comparison then still finds a difference, and the tooltip gives the full display name, which I think is what a user wants from a column whose text width is only 109 at a card width of 312.

Telemetry has no single source string: s.telemetry is a list of candidates, and fitTelemetry takes the first one that fits. Candidate lists in this program run from the most segments to the fewest, so the front entry should be the fullest, and I use it as the whole text. If the front entry fits, it is the one shown and no tooltip appears. If a later candidate is chosen, or the last one is cut, the tooltip brings back the front entry.

Two telemetry states must not get that hint. While telemetryOverride is set or s.telemetryLoading is true, the line shows something other than the candidates, and a tooltip with stale figures would contradict it. In those states, and for an empty list, the whole text stays empty. The helper then assigns an empty tooltip, which is the same as having none.

The chips differ because the whole row is one painted node, so there cannot be a tooltip per chip without splitting the canvas into several nodes. I prefer to keep the single node and, when any label is cut, to list all the labels in chip order on the row. For this, the build step has to decide exactly as the painter does. The painter leaves 8 px of each slot free, so a slot 60 px wide leaves 52 px for text. That rule moves into a helper that both sides call, with the same scale. The build step takes its slots from l.contentWidth, which is also the width the canvas asks for.

The progress label and the box note follow the simple pattern. According to its description, fitProgressLabel drops trailing parts before it shortens anything, so "A  ·  B  ·  C" may be shown as "A  ·  B". Today nothing on the node hints at the missing C, whereas afterwards the tooltip reads "A  ·  B  ·  C". The node keys, colours, drawn texts and the row's semantics label stay the same.

A test should build statusCard with a short and a very long model and check that the tooltip is empty for the first and equal to s.model for the second. It should also cover an override on both the processor and the telemetry line, the loading state, and a chip row with one overlong label. One thing remains to be checked by eye: how the engine places a very long tooltip in a narrow window.

@@ -32,6 +32,21 @@
   auto n = ksui::text(std::move(text), style, color);
   n->key = std::move(key);
   return n;
+}
+
+// A line whose text was fitted to a width. Where the fitting left something out, the whole text becomes
+// the node's tooltip; a line shown whole gets none, and neither does one whose full text is empty.
+NodePtr fittedLine(const std::string& shown, const std::string& full, const ksui::TextStyle& style, Color color,
+                   std::string key) {
+  auto n = line(shown, style, color, std::move(key));
+  if (shown != full) n->tooltip = full;
+  return n;
+}
+
+// A chip's label as its slot shows it, with 8 px of the slot kept free. The painter and the tooltip of
+// the chip row both use it, so they agree on which labels are cut.
+std::string fitChipLabel(const std::string& label, double slotWidth, double scale) {
+  return ellipsize(label, KsType::chip(), slotWidth - 8, scale);
 }
 
 NodePtr spacer(double h) { return ksui::sized(std::nullopt, h); }
@@ -158,8 +173,8 @@
                    const std::optional<std::string>& processorOverride) {
   const KsTokens& t = m.tokens;
   CardColumns cols = cardColumns(l.contentWidth);
-  auto model = line(ellipsize(s.model, KsType::value(), cols.left), KsType::value(),
-                    m.flashColor("model").value_or(t.text), "card-model");
+  auto model = fittedLine(ellipsize(s.model, KsType::value(), cols.left), s.model, KsType::value(),
+                          m.flashColor("model").value_or(t.text), "card-model");
   auto left = ksui::column({line("WORKLOAD", KsType::overline(), t.faint), spacer(2), model});
   left->width = cols.left + 6;
   Color pc = t.text;
@@ -167,8 +182,10 @@
   // 65% of the way to the unit colour.
   if (auto f = m.flashColor("processor")) pc = *f;
   else if (m.running) pc = lerpColor(t.text, m.unitColor, 0.35 + 0.3 * pulse(m.now));
-  auto proc = line(processorOverride ? *processorOverride : fitProcessor(s, cols.right), KsType::value(), pc,
-                   "card-processor");
+  // An override is shown as it is given, so only the fitted processor can have more to tell.
+  auto proc = processorOverride
+                  ? line(*processorOverride, KsType::value(), pc, "card-processor")
+                  : fittedLine(fitProcessor(s, cols.right), s.processor, KsType::value(), pc, "card-processor");
   auto right = ksui::expanded(
       ksui::column({line(s.targetTitle, KsType::overline(), t.faint, "card-target-title"), spacer(2), proc}));
   auto card = ksui::row({left, right}, 0, ksui::Align::Start);
@@ -212,12 +229,23 @@
       ksui::setSourceColor(cr, c.border);
       cairo_set_line_width(cr, 1);
       cairo_stroke(cr);
-      auto p = TextLayoutCache::instance().of(ellipsize(label, KsType::chip(), w - 8, scale), KsType::chip(), scale);
+      auto p = TextLayoutCache::instance().of(fitChipLabel(label, w, scale), KsType::chip(), scale);
       double th = p->layout().height();
       p->paint(cr, {x + (w - p->width()) / 2, (26 - th) / 2 + 4}, c.text);
     }
   });
   n->key = "role-chips";
+  // The row is a single node, so one cut label brings up the labels of the whole row, in chip order.
+  auto slots = chipSlots(chips.size(), l.contentWidth);
+  std::string labels;
+  bool cut = false;
+  for (size_t i = 0; i < chips.size(); ++i) {
+    const std::string& label = chips[i].first;
+    cut = cut || fitChipLabel(label, slots[i].width, scale) != label;
+    if (i > 0) labels += "  \xC2\xB7  ";
+    labels += label;
+  }
+  if (cut) n->tooltip = labels;
   std::string active = "No unit active";
   for (const auto& u : m.units)
     if (m.activeUnit && u.id == *m.activeUnit) active = u.baseLabel + " active";
@@ -235,11 +263,17 @@
     title += "  \xC2\xB7  " + note;
   }
   auto [text, color] = telemetryLine(s, m, telemetryOverride, l.contentWidth);
+  // The first candidate is the fullest. An override or the loading text stands for none of the
+  // candidates, so the whole text stays empty then.
+  std::string whole;
+  if (!telemetryOverride && !s.telemetryLoading && !s.telemetry.empty()) whole = s.telemetry.front();
   std::vector<NodePtr> kids = {line(title, KsType::overline(), t.faint, "last-title"), spacer(2),
-                               line(text, KsType::num(), color, "telemetry")};
-  if (s.boxLine)
-    kids.push_back(line(ellipsize(s.boxNote.value_or(""), KsType::num(), l.contentWidth), KsType::num(), t.muted,
-                        "box-note"));
+                               fittedLine(text, whole, KsType::num(), color, "telemetry")};
+  if (s.boxLine) {
+    const std::string note = s.boxNote.value_or("");
+    kids.push_back(fittedLine(ellipsize(note, KsType::num(), l.contentWidth), note, KsType::num(), t.muted,
+                              "box-note"));
+  }
   auto col = ksui::column(std::move(kids));
   col->width = l.contentWidth;
   return col;
@@ -280,8 +314,8 @@
     }
   });
   energy->key = "energy";
-  auto text = line(fitProgressLabel(label, l.contentWidth, textScale), KsType::num(),
-                   m.flashColor("progress").value_or(m.tokens.muted), "progress-label");
+  auto text = fittedLine(fitProgressLabel(label, l.contentWidth, textScale), label, KsType::num(),
+                         m.flashColor("progress").value_or(m.tokens.muted), "progress-label");
   return ksui::column({bar, spacer(7), text, spacer(6), energy});
 }
 
